The cubic family tests never read `Model::derivative_table`. It holds the derivatives of alpha_r up to fourth order in density, each of them also along temperature, which critical-point conditions need. A wrong fourth-order or mixed temperature entry for the cubic would pass unnoticed.

Check the table against the monitor, complex steps, SRK's closed form in density for every tested system, and the critical point of each tested pure fluid. Also confirm that it is not a number in refused states and finite for models that build, and that the MHV rules' densest state is independent of temperature.

The checks in this file compare alpha_r and its derivatives in several ways, but the derivative comparison ends at `a_rhorhorho`. The complex-step comparison reads the result of `model::t_rho_derivatives`, whose highest density derivative is the third. `Model::derivative_table` goes further: it returns alpha_r and its first four density derivatives, and the temperature derivative of each of those five. Nothing in the places I touch asks for it.

That matters because the table is declared as the pieces of the critical-point conditions and their Jacobian. The header describes a separate number type for it, a dual in T over a fourth-order Taylor in rho. The cubic's mixing rules therefore run through arithmetic that the third-order and amount checks do not exercise. An error in `a[0][4]`, `a[1][2]`, `a[1][3]` or `a[1][4]` would leave the present assertions green.

The first step is to tie the low orders to references that are already trusted. In the complex-step test I compare the entries that have a counterpart there: the value, `a_t`, `a_rho`, `a_trho`, `a_rhorho` and `a_rhorhorho`. I allow somewhat looser tolerances than the neighbouring lines, because the arithmetic differs in rounding, not in formula.

For the entries beyond that I could take difference quotients in T and rho, but they would need step sizes and loose tolerances. Nesting complex steps deeper would probably mean changing a shared helper, which is outside this file. The cubic has something better, because its density dependence is known exactly: alpha_r = -ln(1 - y) - A ln(1 + y), with y = b rho and A = D/(b R T). At a fixed temperature and composition, b and A determine the whole isotherm, whatever mixing rule produced them.

Multiplying the j-th density derivative by rho^j makes it a function of y alone. For j of at least 1, the repulsion gives (j - 1)! (y/(1 - y))^j, and the logarithm in the attraction gives -(j - 1)! (-y/(1 + y))^j. The temperature column follows from the relative slope of b and the slope of A: a change in b moves y, which brings in j times the scaled derivative of order j plus the one of order j + 1. This covers Wong-Sandler, whose covolume depends on T, without any special case.

I take 1/b from `max_density`, and A and the two slopes from complex steps at half the densest state. That leaves two linear equations, from `a_t` and `rho * a_trho`. The fit uses only low-order quantities that do not come from the table, so the higher entries are predicted rather than fitted. The test then compares all ten entries at 0.05, 0.5 and 0.8 of the densest state.

Take y = 0.5 and A = 5. The repulsion contributes 6 to the scaled fourth derivative, the attraction contributes 5 times 6/81, and the sum is about 6.370. If the table returned Taylor coefficients instead of derivatives, that entry would be about 0.265. Under the present assertions this passes silently, because nobody reads the entry. Under the new comparison it fails by a wide margin.

Tolerances need care near the covolume, where powers of 1/(1 - y) magnify a rounding error in b. I scale each tolerance with the magnitudes of the terms, not with their possibly cancelling sum. For the temperature column the scale includes the term a drifting covolume would produce. Otherwise a rule whose b is constant would be judged against a tiny number while carrying a magnified rounding error. For rules other than Wong-Sandler the fitted slope of b must itself vanish, which is a useful check in its own right.

That last point rests on a statement already made in the comment above the covolume test: b is sum x b_i for van der Waals and for MHV. The lines there build a van der Waals model and then a Wong-Sandler one, so the claim about MHV has no assertion beside it. I add both MHV rules with the same two components, requiring the reciprocal of `sum x b_i` and identical densities at 300 K and 500 K.

A closed form says the table is consistent, but not that it serves its purpose, so I also want the critical point itself. For a pure SRK fluid the critical compressibility is 1/3, so the critical density is 3 Pc/(R Tc). With the covolume constant 0.08664, y is 0.25992 there. Both the first and the second density derivative of pressure must vanish at Tc. The third, scaled by rho^3/(6 Pc), must equal 6 y^2/((1 - y)^4 (1 + y)) with y = cbrt(2) - 1, which is about 1.072, and it depends on the fourth-order entry.

The two conditions cannot hold to machine precision, since the covolume constant is rounded to five decimals and the attraction constant probably is as well. I allow 5e-4 in units of Pc, against 6.4 for the third derivative in the same units. I also check the sign of the pressure slope at the critical density one percent below and above Tc: negative below, positive above. This catches a wrong sign in the temperature behaviour and reaches the supercritical branch of Mathias-Copeman.

The monitor comparisons gain a link of their own. From the table I form P, its slopes in rho and its slopes in T. At the monitor's own volume they must give back the pressure and `r.dv`. At the model's root they must agree with `dp_drho` and `dp_dt` of the properties, and the slope in rho must be positive on the branch found. The conversion through `factor` stays as in the neighbouring DV line, so polymers are counted consistently.

Refused states need the same treatment as the other derivatives, because a finite table entry in a state the rule cannot describe could feed a critical-point iteration with nonsense. The family returns rho times NaN, so all ten entries must be NaN. For the pure composition listed with its partner, the table is expected to be finite exactly when `pure_described` holds. Models that build after a parameter change must give ten finite entries as well as a finite alpha_r.

The pressure slopes and the closed form go into small helpers ahead of `expect_relative`, since several tests share the pressure slopes. The existing assertions keep their tolerances, and no new include is needed because the mathematics comes from `<cmath>`. The opening comment gains a sentence on the derivative table, so that it still describes what the file checks.

@@ -2,7 +2,10 @@
 // reference host's store, it gives what KELD_ES40 gives for the same host at
 // the monitor's own volume (every output: the model's automatic derivatives
 // against the monitor's closed forms) and at the model's own density root;
-// every automatic derivative equals complex steps; and states or parameters
+// every automatic derivative equals complex steps; the table of derivatives a
+// critical point needs (to fourth order in rho, each also along T) equals SRK's
+// closed form in density and puts a pure fluid's critical point at its Tc and
+// Pc; and states or parameters
 // the rules cannot describe are refused. One table of systems: a pure fluid
 // (Soave and Mathias-Copeman, below and above Tc), natural gas with van der
 // Waals k_ij, acetone + methanol + n-hexane under every excess-Gibbs rule and
@@ -217,6 +220,75 @@
     return call_es40(a);
 }
 
+// P(rho, T) and its slopes at constant x from a table of alpha_r's derivatives: P = R T (rho + rho^2 a_rho).
+struct PressureSlopes {
+    double p, p_rho, p_rhorho, p_rhorhorho;  // Pa per power of kmol/m3
+    double p_t, p_trho;                      // the first two along T
+};
+
+PressureSlopes pressure_slopes(const AlpharDerivativeTable &table, double t, double rho) {
+    const double *a = table.a[0], *a_t = table.a[1];
+    const double rt = kGasConstant * t, rho2 = rho * rho;
+    PressureSlopes q{};
+    q.p = rt * (rho + rho2 * a[1]);
+    q.p_rho = rt * (1.0 + 2.0 * rho * a[1] + rho2 * a[2]);
+    q.p_rhorho = rt * (2.0 * a[1] + 4.0 * rho * a[2] + rho2 * a[3]);
+    q.p_rhorhorho = rt * (6.0 * a[2] + 6.0 * rho * a[3] + rho2 * a[4]);
+    q.p_t = q.p / t + rt * rho2 * a_t[1];
+    q.p_trho = q.p_rho / t + rt * (2.0 * rho * a_t[1] + rho2 * a_t[2]);
+    return q;
+}
+
+// rho^j d^j/drho^j of -ln(1 - y) and of ln(1 + y), y = b rho.
+double repulsion_term(int j, double y) {
+    return j == 0 ? -std::log1p(-y) : std::tgamma(j) * std::pow(y / (1.0 - y), j);
+}
+double attraction_term(int j, double y) {
+    return j == 0 ? std::log1p(y) : -std::tgamma(j) * std::pow(-y / (1.0 + y), j);
+}
+
+// alpha_r = -ln(1 - y) - A ln(1 + y) with A = D/(b R T): two numbers and their slopes in T give every
+// derivative at every density of an isotherm, whatever rule they come from.
+struct SrkIsotherm {
+    double attraction = 0.0;    // A
+    double b_t = 0.0;           // (db/dT)/b, 1/K
+    double attraction_t = 0.0;  // dA/dT, 1/K
+
+    // rho^j d^j alpha_r/drho^j, and the size of its terms.
+    double value(int j, double y) const { return repulsion_term(j, y) - attraction * attraction_term(j, y); }
+    double size(int j, double y) const {
+        return std::fabs(repulsion_term(j, y)) + std::fabs(attraction * attraction_term(j, y));
+    }
+    // The same along T: y moves with b, and y d/dy of the term of order j is j times it plus the next one.
+    double slope(int j, double y) const {
+        return b_t * (j * value(j, y) + value(j + 1, y)) - attraction_t * attraction_term(j, y);
+    }
+    // The size of the slope's terms for a covolume that changes in proportion to T.
+    double slope_size(int j, double y, double t) const {
+        return (j * size(j, y) + size(j + 1, y)) / t + std::fabs(attraction_t * attraction_term(j, y));
+    }
+};
+
+// The isotherm through alpha_r, its T-derivative and rho times its (T, rho) derivative at one y.
+SrkIsotherm srk_isotherm(double a, double a_t, double rho_a_trho, double y) {
+    SrkIsotherm c;
+    const double l0 = attraction_term(0, y), l1 = attraction_term(1, y);
+    c.attraction = (repulsion_term(0, y) - a) / l0;
+    const double first = c.value(1, y), second = first + c.value(2, y);
+    const double determinant = l0 * second - l1 * first;
+    c.b_t = (l0 * rho_a_trho - l1 * a_t) / determinant;
+    c.attraction_t = (first * rho_a_trho - second * a_t) / determinant;
+    return c;
+}
+
+// Every entry of the table is finite, or none is a number.
+void expect_table(const AlpharDerivativeTable &table, bool finite) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_TRUE(finite ? std::isfinite(table.a[i][j]) : std::isnan(table.a[i][j]))
+                << "T order " << i << ", rho order " << j << ": " << table.a[i][j];
+}
+
 void expect_relative(double got, double want, double tolerance, const char *what) {
     EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
 }
@@ -249,6 +321,11 @@
             expect_relative(p.cp_res * factor / st.t, r.ds, 1e-10, "DS");
             expect_relative(-p.s_departure_apparent, r.dg, 1e-11, "DG");
             expect_relative(p.dv_dt * factor, r.dv, 1e-10, "DV");
+            // The derivative table gives the monitor's P and DV too: (dV/dT)_P = P_T/(rho^2 P_rho).
+            const double rho = 1.0 / (r.v * units);
+            const PressureSlopes q = pressure_slopes(m.derivative_table(st.t, rho, x), st.t, rho);
+            expect_relative(q.p, st.p, 1e-9, "P from the derivative table");
+            expect_relative(q.p_t / (rho * rho * q.p_rho) * factor, r.dv, 1e-9, "DV from the derivative table");
         }
     }
 }
@@ -277,6 +354,11 @@
             expect_relative(p->h_res_apparent, r.h, 1e-10, "H");
             expect_relative(p->s_departure_apparent, r.s, 1e-10, "S");
             expect_relative(p->g_departure_apparent, r.g, 1e-10, "G");
+            // The root lies on a stable branch, by the table a critical-point search reads as well.
+            const PressureSlopes q = pressure_slopes(m.derivative_table(st.t, p->rho, x), st.t, p->rho);
+            EXPECT_GT(q.p_rho, 0.0);
+            expect_relative(q.p_rho, p->dp_drho, 1e-9, "dP/drho from the derivative table");
+            expect_relative(q.p_t, p->dp_dt, 1e-9, "dP/dT from the derivative table");
         }
     }
 }
@@ -310,6 +392,15 @@
                 expect_relative(ad.a_trho, cs.a_trho, 1e-11, "a_trho");
                 expect_relative(ad.a_rhorho, cs.a_rhorho, 1e-11, "a_rhorho");
                 expect_relative(ad.a_rhorhorho, cs.a_rhorhorho, 1e-10, "a_rhorhorho");
+
+                // The entries of the derivative table that complex steps reach.
+                const AlpharDerivativeTable table = b.model().derivative_table(t, rho, x);
+                expect_relative(table.a[0][0], cs.a, 1e-13, "table: a");
+                expect_relative(table.a[1][0], cs.a_t, 1e-11, "table: a_t");
+                expect_relative(table.a[0][1], cs.a_rho, 1e-11, "table: a_rho");
+                expect_relative(table.a[1][1], cs.a_trho, 1e-10, "table: a_trho");
+                expect_relative(table.a[0][2], cs.a_rhorho, 1e-10, "table: a_rhorho");
+                expect_relative(table.a[0][3], cs.a_rhorhorho, 1e-9, "table: a_rhorhorho");
 
                 const double v = 1.0 / rho;  // n = x kmol in V = 1/rho m3
                 const auto an = model::amount_derivatives(*residual, t, v, x, {true, true, true, true});
@@ -335,6 +426,40 @@
     }
 }
 
+// The derivative table (to fourth order in rho, each also along T) against SRK's closed form in density.
+// 1/b is the densest state; A = D/(b R T) and the slopes of b and A in T come from complex steps of low
+// order at half that density, so the higher entries and the other densities are predicted, not fitted.
+TEST(CubicFamily, DerivativeTableEqualsTheClosedFormInDensity) {
+    for (const System &s : systems()) {
+        SCOPED_TRACE(s.label);
+        const Built b = build(s);
+        const model::CubicFamily f = b.family();
+        const Model m = b.model();
+        const std::vector<double> x = b.molecules(s.z);
+        for (const State &st : s.states) {
+            const double rho_max = m.max_density(st.t, x);
+            const double half = 0.5 * rho_max;
+            const auto cs = complex_step_t_rho(f, st.t, half, x);
+            const SrkIsotherm c = srk_isotherm(cs.a, cs.a_t, half * cs.a_trho, 0.5);
+            // Only the Wong-Sandler covolume depends on T.
+            if (s.krule != 2) {
+                EXPECT_NEAR(c.b_t * st.t, 0.0, 1e-9);
+            }
+            for (double y : {0.05, 0.5, 0.8}) {
+                SCOPED_TRACE(std::to_string(st.t) + " K, b rho " + std::to_string(y));
+                const double rho = y * rho_max;
+                const AlpharDerivativeTable table = m.derivative_table(st.t, rho, x);
+                for (int j = 0; j < 5; ++j) {
+                    const double scale = std::pow(rho, j);
+                    EXPECT_NEAR(scale * table.a[0][j], c.value(j, y), 1e-11 * c.size(j, y)) << "rho order " << j;
+                    EXPECT_NEAR(scale * table.a[1][j], c.slope(j, y), 1e-9 * c.slope_size(j, y, st.t))
+                        << "along T, rho order " << j;
+                }
+            }
+        }
+    }
+}
+
 // The model ends at the covolume of the rule: b = sum x b_i (van der Waals, MHV), Q/(1 - D_WS)
 // (Wong-Sandler, which depends on T).
 TEST(CubicFamily, MaxDensityIsTheCovolume) {
@@ -349,6 +474,15 @@
     EXPECT_TRUE(std::isfinite(vdw.alphar(300.0, 0.999 / b, x)));
     EXPECT_TRUE(std::isnan(vdw.alphar(300.0, 1.001 / b, x)));
 
+    for (CubicMixingRule rule : {CubicMixingRule::mhv1, CubicMixingRule::mhv2}) {
+        SCOPED_TRACE(rule == CubicMixingRule::mhv1 ? "MHV1" : "MHV2");
+        CubicOptions mhv;
+        mhv.rule = rule;
+        const Model huron = Model::cubic(c, mhv);
+        EXPECT_NEAR(huron.max_density(300.0, x) * b, 1.0, 1e-14);
+        EXPECT_EQ(huron.max_density(300.0, x), huron.max_density(500.0, x));
+    }
+
     CubicOptions ws;
     ws.rule = CubicMixingRule::wong_sandler;
     ws.kij = {0.0, 0.1, 0.1, 0.0};
@@ -360,6 +494,35 @@
     const auto liquid = density(m, 200.0, 5e6, x, Phase::liquid);
     ASSERT_TRUE(liquid.has_value());
     EXPECT_LT(*liquid, m.max_density(200.0, x));
+}
+
+// A pure fluid's critical point, from the derivative table: at Tc and rho_c = 3 Pc/(R Tc) (SRK's critical
+// compressibility is 1/3) P = Pc, dP/drho = d2P/drho2 = 0 and the third derivative has SRK's value. The
+// covolume's constant 0.08664 is rounded, so the conditions hold to some 1e-4 of Pc.
+TEST(CubicFamily, PureCriticalPointIsAtTcAndPc) {
+    // At the critical point 1 + b rho = 2^(1/3).
+    const double y = std::cbrt(2.0) - 1.0;
+    const double cubic_coefficient = 6.0 * y * y / (std::pow(1.0 - y, 4) * (1.0 + y));
+    for (const System &s : systems()) {
+        if (s.ids.size() != 1) continue;
+        SCOPED_TRACE(s.label);
+        const Built b = build(s);
+        const Model m = b.model();
+        const std::vector<double> x{1.0};
+        const double tc = b.components[0].tc, pc = b.components[0].pc;
+        const double rho = 3.0 * pc / (kGasConstant * tc);
+        const PressureSlopes q = pressure_slopes(m.derivative_table(tc, rho, x), tc, rho);
+        EXPECT_NEAR(q.p / pc, 1.0, 5e-4);
+        EXPECT_NEAR(rho * q.p_rho / pc, 0.0, 5e-4);
+        EXPECT_NEAR(rho * rho * q.p_rhorho / pc, 0.0, 5e-4);
+        // P/Pc = 1 + C (rho/rho_c - 1)^3 + ... along the critical isotherm.
+        expect_relative(rho * rho * rho * q.p_rhorhorho / (6.0 * pc), cubic_coefficient, 1e-3, "C");
+        EXPECT_GT(q.p_trho, 0.0);
+        // Unstable just below Tc at this density, stable just above.
+        const double below = 0.99 * tc, above = 1.01 * tc;
+        EXPECT_LT(pressure_slopes(m.derivative_table(below, rho, x), below, rho).p_rho, 0.0);
+        EXPECT_GT(pressure_slopes(m.derivative_table(above, rho, x), above, rho).p_rho, 0.0);
+    }
 }
 
 // States a rule cannot describe are refused by the model (alpha_r NaN, no density root) exactly where
@@ -392,6 +555,8 @@
         // Every derivative is not a number either: no pressure, no fugacity, not the ideal gas's.
         const AlpharDerivatives d = m.derivatives(kLiquid.t, 10.0, x);
         for (double v : {d.a_t, d.a_rho, d.a_tt, d.a_trho, d.a_rhorho, d.a_rhorhorho}) EXPECT_TRUE(std::isnan(v));
+        // Nor is any entry a critical-point search would read.
+        expect_table(m.derivative_table(kLiquid.t, 10.0, x), false);
         const Properties p = properties(m, kLiquid.t, 10.0, x);
         EXPECT_TRUE(std::isnan(p.p));
         EXPECT_TRUE(std::isnan(p.ln_phi[0]) && std::isnan(p.ln_phi[1]));
@@ -399,6 +564,7 @@
         EXPECT_FALSE(density(m, kLiquid.t, kLiquid.p, x, Phase::vapour).has_value());
         const std::vector<double> pure{1.0, 0.0};
         EXPECT_EQ(std::isfinite(m.alphar(kLiquid.t, 10.0, pure)), c.pure_described);
+        expect_table(m.derivative_table(kLiquid.t, 10.0, pure), c.pure_described);
         Es40 one;
         one.idx = b.idx;
         one.z = pure;
@@ -490,7 +656,9 @@
         c.change(components, options);
         if (std::string(c.message).empty()) {
             const Model m = Model::cubic(components, options);
-            EXPECT_TRUE(std::isfinite(m.alphar(320.0, 10.0, std::vector<double>{0.5, 0.5})));
+            const std::vector<double> x{0.5, 0.5};
+            EXPECT_TRUE(std::isfinite(m.alphar(320.0, 10.0, x)));
+            expect_table(m.derivative_table(320.0, 10.0, x), true);
             continue;
         }
         try {
